The tests for folding, search texts and CSV output check each appending function only on an output that starts empty, and the play statistics texts are formatted only once per record. The program, however, appends many games' search texts to one arena, writes the CSV row after row, and may format a record's statistics again after another play. Please cover these situations: earlier output must stay as it is, two games sharing an arena must each be found by their own words alone, and the statistics texts must follow the data when a game is played again.

Several of the functions tested here have names that begin with Append, and their contract has two halves: what they add must be right, and what the output already holds must survive. The present checks only address the first half. The row check compares the whole of `row` with `a,"b,c",` and a line end, so `row` must have been empty before the call. An `AppendCsvRow` that assigned its result instead of appending it would pass that check just as well.

The second half matters because the program depends on it. The records keep a `SearchOffset` and a `SearchLength` into one arena that the list owns, so the search texts of many games lie one after another in a single string. A CSV file likewise consists of many rows. If one of these functions disturbed earlier output, the list would search the wrong text or the export would lose rows, while the present checks would still pass.

For folding, the loop compares `Folded(c.text)` with an expected text, and `Folded` returns a fresh string each time. I want `AppendFolded` called directly on an output that already holds capitals and an accented letter. With `out` starting as "KEPT É " in UTF-8, appending "ÉLÈVE" has to give "KEPT É eleve". An implementation that appended first and then lowercased the whole string would turn the prefix into lower case, and this input exposes that. A second call with " II" then has to add " ii" and leave the rest alone.

For the arena I add a small helper, `AddToArena`, which records the arena's size before and after `AppendSearchText` and returns a `GameExtras` with the offset and the length filled in. I could use two loose integers in the test instead, but the record already has fields for exactly this purpose. Using them keeps the test close to the way the list probably does its bookkeeping. The helper belongs in the anonymous namespace, next to `Finds`.

The arena test adds two invented games and cuts out the stretch that belongs to each one. Each stretch must equal what `SearchText` gives for the same three fields, which means that appending after another game yields the same bytes as starting afresh. I compare with `SearchText` rather than with a literal, because a literal would also pin where the field separators stand. That is a separate question, and this test does not need to settle it.

The matching checks then show why the stretches matter. Searching the first game's stretch for "north cafe" succeeds, because the maker and the folded description are both there. Searching the second game's stretch for "north" fails. Searching for "north south" succeeds on the whole arena but fails on each stretch, since each word belongs to a different game. That contrast documents that a match has to be made against one game's stretch and not against the arena.

The play statistics have a similar gap, although `FormatPlayerTexts` fills fixed fields and does not append. A record that is formatted once never shows whether a second call replaces the earlier texts. I format a record with 9 plays and 3599 seconds, which gives "9" and "0:59:59". I then raise the count to 10, add two seconds, set a new date and mark the game as a favourite. The second call must give "10", "1:00:01", the new date without its seconds, and the star. The step from 3599 to 3601 seconds also carries from minutes into hours, which is a useful boundary to have in the test.

I keep this as a test case of its own rather than as another row in the table of statistics cases. A table row describes one record and one result, whereas here the order of two calls on the same record is the point. Threading a second set of values through the table would make the existing rows harder to read. I also test only the change to a favourite and not the change back, because playing a game again is the situation I want to describe.

For the CSV output, I append a second row to the `row` that the present check has just verified. Its fields are `say "hi"`, an empty field and `d`, so the new row is `"say ""hi""",,d` followed by a line end, and the first row must still stand before it. The quotes around `b,c` must not be doubled a second time. I check `AppendCsvField` separately with an output that already ends in a quoted field and a comma. Appending "plain" must leave the new field unquoted, because the decision to quote depends on the field and not on what comes before it.

No production code needs to change, since every expectation follows from the documented behaviour of these functions. The existing checks all stay as they are, and the new ones need no further headers.

@@ -24,6 +24,17 @@
 // to occur in the search text.
 bool Finds(const char* typed, const std::string& searchText) {
     return MatchesEveryWord(searchText, SearchWords(typed));
+}
+
+// Appends one game's search text to the arena that all games share, and keeps where it lies in
+// the same fields as the list's records do.
+GameExtras AddToArena(std::string& arena, const char* name, const char* description,
+                      const char* maker) {
+    GameExtras e{};
+    e.SearchOffset = static_cast<uint32_t>(arena.size());
+    AppendSearchText(arena, name, description, maker);
+    e.SearchLength = static_cast<uint32_t>(arena.size() - e.SearchOffset);
+    return e;
 }
 
 }  // namespace
@@ -53,6 +64,12 @@
     }
     // A code point with no fold gets nullptr rather than a text, so Folded keeps it unchanged.
     CHECK_EQ(FoldOfCodePoint(0x00D7), nullptr);  // the multiplication sign is no letter
+    // AppendFolded folds only the text it is given; what the output already holds stays unfolded.
+    std::string out = "KEPT \xC3\x89 ";
+    AppendFolded(out, "\xC3\x89L\xC3\x88VE");
+    CHECK_EQ(out, "KEPT \xC3\x89 eleve");
+    AppendFolded(out, " II");
+    CHECK_EQ(out, "KEPT \xC3\x89 eleve ii");
 }
 
 TEST_CASE("every typed word is found in the name, the description or the maker, in any order") {
@@ -84,6 +101,25 @@
         // that a space in the text is not skipped.
         CHECK_EQ(Finds(c.typed, c.game), c.found);
     }
+}
+
+TEST_CASE("games that share one arena are each found by their own words alone") {
+    std::string arena;
+    const GameExtras maze = AddToArena(arena, "maze", "Caf\xC3\xA9 Maze", "North");
+    const GameExtras lift = AddToArena(arena, "lift", "Old Lift II", "South");
+    const std::string mazeText = arena.substr(maze.SearchOffset, maze.SearchLength);
+    const std::string liftText = arena.substr(lift.SearchOffset, lift.SearchLength);
+    // A game's stretch of the arena is the same text as the game gets on its own.
+    CHECK_EQ(mazeText, SearchText("maze", "Caf\xC3\xA9 Maze", "North"));
+    CHECK_EQ(liftText, SearchText("lift", "Old Lift II", "South"));
+    CHECK(Finds("north cafe", mazeText));
+    CHECK_FALSE(Finds("north", liftText));
+    CHECK(Finds("south lift", liftText));
+    CHECK_FALSE(Finds("south", mazeText));
+    // The arena holds both words, but no single game does.
+    CHECK(Finds("north south", arena));
+    CHECK_FALSE(Finds("north south", mazeText));
+    CHECK_FALSE(Finds("north south", liftText));
 }
 
 TEST_CASE("search words are folded and split at blanks, the longest first") {
@@ -122,6 +158,28 @@
     }
 }
 
+TEST_CASE("the play statistics texts follow the data when a game is played again") {
+    GameExtras e{};
+    e.TimesPlayed = 9;
+    e.SecondsPlayed = 3599;
+    std::snprintf(e.LastPlayed, sizeof e.LastPlayed, "%s", "2026-12-07 18:04:05");
+    FormatPlayerTexts(e);
+    CHECK_EQ(std::string(e.StarText), "");
+    CHECK_EQ(std::string(e.PlayedText), "9");
+    CHECK_EQ(std::string(e.LastPlayedText), "2026-12-07 18:04");
+    CHECK_EQ(std::string(e.TimePlayedText), "0:59:59");
+    // The second call writes over the texts of the first; two more seconds reach the next hour.
+    e.Favourite = 1;
+    e.TimesPlayed = 10;
+    e.SecondsPlayed += 2;
+    std::snprintf(e.LastPlayed, sizeof e.LastPlayed, "%s", "2026-12-08 00:00:10");
+    FormatPlayerTexts(e);
+    CHECK_EQ(std::string(e.StarText), "\xE2\x98\x85");
+    CHECK_EQ(std::string(e.PlayedText), "10");
+    CHECK_EQ(std::string(e.LastPlayedText), "2026-12-08 00:00");
+    CHECK_EQ(std::string(e.TimePlayedText), "1:00:01");
+}
+
 TEST_CASE("CSV fields are quoted when they hold commas, quotes or line breaks") {
     struct Case {
         const char* field;
@@ -150,4 +208,11 @@
     AppendCsvRow(row, {"a", "b,c", ""});
     // Only the middle field needs quoting here because of its comma.
     CHECK_EQ(row, "a,\"b,c\",\r\n");
-}
+    // A further row goes after the first, whose quotes are not doubled again.
+    AppendCsvRow(row, {"say \"hi\"", "", "d"});
+    CHECK_EQ(row, "a,\"b,c\",\r\n\"say \"\"hi\"\"\",,d\r\n");
+    // Quoting depends on the field alone, not on what the output already holds.
+    std::string line = "\"b,c\",";
+    AppendCsvField(line, "plain");
+    CHECK_EQ(line, "\"b,c\",plain");
+}
